The help for the thumbwheel (TBTRaendel) and the ASCII input (TBTTastatur) lists the output pins, but never shows how the signals follow one another. A circuit builder cannot read there what a counter shows after steps in both directions, or how two equal characters in a row can be told apart. Please have both help texts, in German, English and French, walk through a short worked example with concrete values and say what it means for the circuit. These two inputs deliver pulses, so pin descriptions alone leave the wiring to guesswork. The existing wording should stay as it is.

The pins part of the thumbwheel text has two items. |CLK is described as one pulse per detent step, and U/D as the direction, high for up and low for down. Both statements are correct, but each describes one pin in isolation. Nothing in that list puts the two signals together over several steps, and that is what someone needs who is about to wire a counter to the wheel.

The ASCII input has the same gap. Its list says that CLK is high while a key is held and that D7 … D0 carry the character code, with "A" giving 65. The reader has to work out alone which data pins are high for 65. The consequence of typing the same character twice is harder to see, because the code on the data pins does not move at all.

The knowledge already exists in the file, but in the wrong place. The comment above kTBTRaendel explains that three quick steps up and one down come out as four pulses and leave a counter two higher. The comment above kTBTTastatur explains that 65 is 64 + 1, that D6 and D0 are therefore high, and that only CLK separates two equal characters. A maintainer reads this in English, while the user of the help never sees it.

I therefore add a section of its own to both entries, directly after the pins and before the settings heading. It is called "Signalfolge", "Signal sequence" and "Suite des signaux". At that point the reader has just learned the pin names, so the example can use them without explaining them again. Extending the pin items instead would turn short definitions into paragraphs and make the list harder to scan.

For the thumbwheel I take a counter that stands at 10 and turn the wheel three steps up and one step down. With the present text the reader learns only that there is one pulse per step and a direction level. With the new text the reader can follow the count through 11, 12 and 13 and back to 12, with U/D high for the first three pulses and low for the fourth. I start at 10 rather than 0 so that the start value cannot be mistaken for a number of steps.

The sentences after that sequence draw the conclusions that matter for wiring. Four steps give four pulses, but the count rises by only two, so a counter that ignores U/D goes wrong. Quick steps still arrive as separate pulses, one after the other. Steps made before a run starts are missing from the count, which follows from the comment's statement that steps outside a run are dropped and none are waiting at the next start.

For the ASCII input I use the characters A, A and B. The first press puts 65 on the data pins, so D6 and D0 are high, and CLK rises. Release lets CLK fall while 65 stays. The second A changes nothing on the data pins, and only CLK rises and falls again. B then gives 66, which is 64 + 2, so D6 and D1 are high.

This sequence shows the point in numbers: CLK rises three times, yet the data pins show only the two codes 65 and 66. A circuit that watches the data alone misses the second A. I also state that "a" gives 97, which is 64 + 32 + 1, and thus differs from "A" only in D5. That follows from ASCII itself, and it is handy for anyone who wants to treat upper and lower case alike.

There are limits to what I want to claim. The pins text says that /CLR empties the text field, but it does not say what happens to the code on the data pins at that moment, so the example leaves /CLR out. The same goes for a key that is held long enough to repeat, and for the Shift key on its own. Those cases would have to be checked against the component before the help makes a statement about them.

I considered giving the example as a table with one column per pin. The lists around the new sections use only headings, paragraphs and list items, and I do not know that the help display styles a table well when it comes from this text. An ordered list fits better in any case, since the order of the events is the subject. The conclusions go into an unordered list, because their order carries no meaning.

Another option is to write the example once, as a language-neutral line of levels, and to share it between the three texts. The sentences carry most of the meaning, though, and they have to be translated. A shared fragment would also need a join in the middle of each literal for very little gain. I write the section out in full in German, English and French, with the same steps and the same numbers in each.

That repetition has a cost, since each example now stands in three languages and is also summarised in the comment above its entry. I extend both comments so that they name the new section and say which changes have to reach it. For the wheel these are the pins and the dropping of steps. For the ASCII input they are the pins and what CLK does on release. The existing sentences in these comments stay true and keep their wording.

Nothing changes for code that looks up these texts. The class name keys stay the same, each entry still passes one key and three literals, and the order German, English, French is untouched. The visible difference is one more section on each of the two help pages. The new text must not contain the sequence that closes the kel raw strings, and it does not, because no parenthesis in it is followed by kel.

A test should look up TBTRaendel and TBTTastatur and expect the new heading in each of the three languages, placed after the pins heading and before the settings heading. It should also check that the counter values 11, 12 and 13 appear in each thumbwheel text, and the codes 65, 66 and 97 in each ASCII text. That catches a number that is corrected in one language and forgotten in another. A check that each opened list is closed again is also useful, because a slip there would probably shift the layout of the rest of the page.

@@ -204,13 +204,30 @@
 // INC and DEC. The counting is left to the circuit: three quick steps up and one down are put out
 // as four pulses on |CLK, with U/D high for the first three and low for the last, and a counter
 // wired to both ends two higher. Steps made outside a run are dropped, so none are waiting when
-// the next run starts. The bar in |CLK belongs to the pin's label.
+// the next run starts. The bar in |CLK belongs to the pin's label. The signal sequence section in
+// each language works those four steps through with a counter that starts at 10, so a change to the
+// pins or to the dropping of steps has to reach its numbers and sentences too.
 const THelpTextRegistrar kTBTRaendel("TBTRaendel",
 R"kel(<p>Das Einstellrad arbeitet wie ein Drehgeber: jeder Rastschritt des Rändelrads auf der Frontplatte erzeugt einen Taktimpuls mit Richtungssignal. Zusammen mit einem Zähler oder der Inkrementation stellt es Werte schrittweise ein.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>|CLK</b> (Ausgang): ein Impuls je Rastschritt.</li>
 <li><b>U/D</b> (Ausgang): die Richtung: high aufwärts, low abwärts.</li>
+</ul>
+<h2>Signalfolge</h2>
+<p>Das Rad gibt Schritte aus, keinen Wert; den Wert führt die Schaltung. Beispiel: Ein Zähler an |CLK und U/D steht auf 10, und das Rad wird drei Rastschritte aufwärts und einen abwärts gedreht.</p>
+<ol>
+<li>Aufwärts: ein Impuls an |CLK, U/D ist high; der Zähler geht auf 11.</li>
+<li>Aufwärts: ein Impuls an |CLK, U/D ist high; der Zähler geht auf 12.</li>
+<li>Aufwärts: ein Impuls an |CLK, U/D ist high; der Zähler geht auf 13.</li>
+<li>Abwärts: ein Impuls an |CLK, U/D ist low; der Zähler geht zurück auf 12.</li>
+</ol>
+<p>Für die Schaltung heißt das:</p>
+<ul>
+<li>Vier Rastschritte ergeben vier Impulse, der Zählerstand steigt aber nur um zwei.</li>
+<li>Ein Zähler, der U/D nicht auswertet, zählt alle vier Schritte in dieselbe Richtung.</li>
+<li>Auch schnelle Schritte kommen als einzelne Impulse nacheinander an.</li>
+<li>Schritte vor dem Start eines Laufs fehlen im Zählerstand; beim Start steht kein Schritt mehr an.</li>
 </ul>
 <h2>Einstellungen</h2>
 <p>Das Bauteil selbst hat keinen Einstellungsdialog; eingestellt wird sein Element auf der Frontplatte (siehe unten).</p>
@@ -240,6 +257,21 @@
 <li><b>|CLK</b> (output): one pulse per detent step.</li>
 <li><b>U/D</b> (output): the direction: high up, low down.</li>
 </ul>
+<h2>Signal sequence</h2>
+<p>The wheel outputs steps, not a value; the circuit keeps the value. Example: a counter on |CLK and U/D stands at 10, and the wheel is turned three detent steps up and one down.</p>
+<ol>
+<li>Up: one pulse on |CLK, U/D is high; the counter goes to 11.</li>
+<li>Up: one pulse on |CLK, U/D is high; the counter goes to 12.</li>
+<li>Up: one pulse on |CLK, U/D is high; the counter goes to 13.</li>
+<li>Down: one pulse on |CLK, U/D is low; the counter goes back to 12.</li>
+</ol>
+<p>For the circuit this means:</p>
+<ul>
+<li>Four detent steps give four pulses, but the count rises by two only.</li>
+<li>A counter that ignores U/D counts all four steps in the same direction.</li>
+<li>Quick steps too arrive as separate pulses, one after the other.</li>
+<li>Steps made before a run starts are missing from the count; no step is waiting at the start.</li>
+</ul>
 <h2>Settings</h2>
 <p>The component itself has no settings dialog; its front panel element is set up instead (see below).</p>
 <h2>The front panel element</h2>
@@ -267,6 +299,21 @@
 <ul>
 <li><b>|CLK</b> (sortie) : une impulsion par cran.</li>
 <li><b>U/D</b> (sortie) : le sens : haut vers le haut, bas vers le bas.</li>
+</ul>
+<h2>Suite des signaux</h2>
+<p>La molette fournit des pas et non une valeur ; c'est le circuit qui tient la valeur. Exemple : un compteur relié à |CLK et U/D est à 10, et on tourne la roue de trois crans vers le haut et d'un cran vers le bas.</p>
+<ol>
+<li>Vers le haut : une impulsion sur |CLK, U/D à l'état haut ; le compteur passe à 11.</li>
+<li>Vers le haut : une impulsion sur |CLK, U/D à l'état haut ; le compteur passe à 12.</li>
+<li>Vers le haut : une impulsion sur |CLK, U/D à l'état haut ; le compteur passe à 13.</li>
+<li>Vers le bas : une impulsion sur |CLK, U/D à l'état bas ; le compteur revient à 12.</li>
+</ol>
+<p>Pour le circuit, cela signifie :</p>
+<ul>
+<li>Quatre crans donnent quatre impulsions, mais le compteur n'augmente que de deux.</li>
+<li>Un compteur qui ignore U/D compte les quatre pas dans le même sens.</li>
+<li>Les pas rapides arrivent eux aussi comme des impulsions séparées, l'une après l'autre.</li>
+<li>Les pas faits avant le début d'une exécution manquent dans le compteur ; aucun pas n'est en attente au départ.</li>
 </ul>
 <h2>Réglages</h2>
 <p>Le composant lui-même n'a pas de dialogue de réglages ; on règle son élément de la face avant (voir plus bas).</p>
@@ -403,7 +450,9 @@
 // character, D0 weighing 1: 65 for A is 64 + 1, so D6 and D0 are high and the others low. Typing A
 // twice leaves the data unchanged, and only CLK, which rises with the key and falls on release,
 // tells the two apart; hence the advice to wire it to the display's clock. No value is described
-// as kept between runs, so the run-time values section is absent.
+// as kept between runs, so the run-time values section is absent. The signal sequence section in
+// each language types A, A and B: three rises of CLK, but only the two codes 65 and 66. A change to
+// the pins or to what CLK does on release has to reach its steps too.
 const THelpTextRegistrar kTBTTastatur("TBTTastatur",
 R"kel(<p>Die ASCII-Eingabe ist ein Textfeld auf der Frontplatte, in das der Bediener tippt. Der Code des zuletzt getippten Zeichens liegt auf acht Datenausgängen, dazu ein Tastensignal.</p>
 <h2>Anschlüsse</h2>
@@ -411,6 +460,22 @@
 <li><b>/CLR</b> (Eingang): low-aktiv: der Wechsel nach low leert das Textfeld.</li>
 <li><b>CLK</b> (Ausgang): high, solange eine Taste gedrückt ist.</li>
 <li><b>D7 … D0</b> (Ausgang): der Zeichencode, D0 mit der Wertigkeit 1 („A“ ergibt 65).</li>
+</ul>
+<h2>Signalfolge</h2>
+<p>Beispiel: Der Bediener tippt nacheinander „A“, noch einmal „A“ und dann „B“.</p>
+<ol>
+<li>„A“ gedrückt: der Code ist 65 = 64 + 1, also sind D6 und D0 high und die übrigen Datenausgänge low; CLK steigt.</li>
+<li>„A“ losgelassen: CLK fällt, der Code 65 bleibt stehen.</li>
+<li>„A“ wieder gedrückt: die Datenausgänge ändern sich nicht, nur CLK steigt.</li>
+<li>„A“ losgelassen: CLK fällt.</li>
+<li>„B“ gedrückt: der Code ist 66 = 64 + 2, also sind D6 und D1 high und die übrigen Datenausgänge low; CLK steigt.</li>
+<li>„B“ losgelassen: CLK fällt, der Code 66 bleibt stehen.</li>
+</ol>
+<p>Für die Schaltung heißt das:</p>
+<ul>
+<li>CLK steigt dreimal, einmal je Zeichen; an den Datenausgängen erscheinen nur die Codes 65 und 66.</li>
+<li>Zwei gleiche Zeichen nacheinander lassen sich nur an CLK unterscheiden.</li>
+<li>Groß- und Kleinbuchstaben haben verschiedene Codes: „a“ ergibt 97 = 64 + 32 + 1 und unterscheidet sich von „A“ nur in D5.</li>
 </ul>
 <h2>Einstellungen</h2>
 <p>Das Bauteil selbst hat keinen Einstellungsdialog; eingestellt wird sein Element auf der Frontplatte (siehe unten).</p>
@@ -443,6 +508,22 @@
 <li><b>CLK</b> (output): high while a key is held.</li>
 <li><b>D7 … D0</b> (output): the character code, D0 weighing 1 ("A" gives 65).</li>
 </ul>
+<h2>Signal sequence</h2>
+<p>Example: the operator types "A", then "A" again and then "B".</p>
+<ol>
+<li>"A" pressed: the code is 65 = 64 + 1, so D6 and D0 are high and the other data outputs low; CLK rises.</li>
+<li>"A" released: CLK falls, the code 65 stays.</li>
+<li>"A" pressed again: the data outputs do not change, only CLK rises.</li>
+<li>"A" released: CLK falls.</li>
+<li>"B" pressed: the code is 66 = 64 + 2, so D6 and D1 are high and the other data outputs low; CLK rises.</li>
+<li>"B" released: CLK falls, the code 66 stays.</li>
+</ol>
+<p>For the circuit this means:</p>
+<ul>
+<li>CLK rises three times, once per character; the data outputs show only the codes 65 and 66.</li>
+<li>Two equal characters in a row can be told apart only by CLK.</li>
+<li>Capital and small letters have different codes: "a" gives 97 = 64 + 32 + 1 and differs from "A" only in D5.</li>
+</ul>
 <h2>Settings</h2>
 <p>The component itself has no settings dialog; its front panel element is set up instead (see below).</p>
 <h2>The front panel element</h2>
@@ -473,6 +554,22 @@
 <li><b>/CLR</b> (entrée) : active à l'état bas : le passage à l'état bas vide le champ.</li>
 <li><b>CLK</b> (sortie) : haute tant qu'une touche est enfoncée.</li>
 <li><b>D7 … D0</b> (sortie) : le code du caractère, D0 de poids 1 (« A » donne 65).</li>
+</ul>
+<h2>Suite des signaux</h2>
+<p>Exemple : l'opérateur tape « A », encore une fois « A », puis « B ».</p>
+<ol>
+<li>« A » enfoncé : le code est 65 = 64 + 1, donc D6 et D0 sont à l'état haut et les autres sorties de données à l'état bas ; CLK monte.</li>
+<li>« A » relâché : CLK retombe, le code 65 reste.</li>
+<li>« A » enfoncé de nouveau : les sorties de données ne changent pas, seul CLK monte.</li>
+<li>« A » relâché : CLK retombe.</li>
+<li>« B » enfoncé : le code est 66 = 64 + 2, donc D6 et D1 sont à l'état haut et les autres sorties de données à l'état bas ; CLK monte.</li>
+<li>« B » relâché : CLK retombe, le code 66 reste.</li>
+</ol>
+<p>Pour le circuit, cela signifie :</p>
+<ul>
+<li>CLK monte trois fois, une fois par caractère ; les sorties de données ne montrent que les codes 65 et 66.</li>
+<li>Deux caractères identiques de suite ne se distinguent que par CLK.</li>
+<li>Majuscules et minuscules ont des codes différents : « a » donne 97 = 64 + 32 + 1 et ne diffère de « A » que par D5.</li>
 </ul>
 <h2>Réglages</h2>
 <p>Le composant lui-même n'a pas de dialogue de réglages ; on règle son élément de la face avant (voir plus bas).</p>
